Every report of the parse-tree converter has to do two things: record its position in `reportedPosition_`, and pass the report on to the checker's operation of the same name. Today each of the thirteen report functions spells out both steps itself. The rule therefore exists only as a habit, and a new or altered report can forget the position or record a different one from what the checker receives. Please state the rule in one place and have every report follow it. Positions, order of calls, checker operations and arguments must stay exactly as they are.

The thirteen report functions all have the same two-statement shape. The first statement assigns `reportedPosition_`, and the second calls the operation of `checker_` with the same name. Only the source of the position differs. Seven reports about numbers and names receive it as a parameter, four reports about nodes ask `checker_.getNodeStartIdx(node)`, `reportDiagnostic` takes the offset of the diagnostic or 0, and `reportInvalidExpr` takes `failure_.position`.

Nothing is wrong with the results today. The weakness is that the rule is written thirteen times and enforced nowhere. If someone adds a report and leaves out the assignment, the code compiles, the checker still receives a correct report, and `reportedPosition_` silently keeps the value of an earlier refusal. The converter promises its derived classes that `reportedPosition()` is the position of the latest report, whether or not the checker kept it, so a stale value there would be a real defect that is hard to notice.

A second slip is possible in the seven value reports. They use `position` twice, once for the member and once as an argument of the checker. Nothing ties the two uses together, so a later adjustment of one of them could make the converter and the checker disagree about the same refusal. I want the shared code to take the position once and use it for both purposes.

I put three small helpers in an unnamed namespace at the top of the file. `reportAt` is the rule itself: it assigns the position and then calls an operation of the checker through a pointer to member. `reportValue` builds on it for numbers and names, and `reportNode` builds on it for nodes. `reportDiagnostic` and `reportInvalidExpr` each have a position source of their own, so they call `reportAt` directly.

The obvious alternative is a private member function of the converter that notes the position. That needs a declaration in the class, and the header should not change for an internal cleanup. It would also leave two statements in each report, which is the pair that can come apart. Free functions can do the work because the report functions may hand out their own private members, so the helpers take `reportedPosition_` by reference and `checker_` as an argument.

A macro that generates the bodies would be shorter still, but it would hide the function definitions from searches and debuggers. I keep each definition with its full signature, because these are virtual functions that hosts may override or call by slot. Only the bodies change, so the declared interface is untouched.

Calling through a pointer to member keeps virtual dispatch. The checker's report operations are virtual, and a derived checker may override them; `(checker.*operation)(arguments...)` reaches the override just as `checker_.reportComplexValue(...)` does. None of these operations is overloaded, so taking their addresses is unambiguous. Default arguments do not apply through such a pointer, which matters only for `reportInvalidExpr`, whose failure parameter has a default. That report already passes `failure_` explicitly and continues to do so.

The order of effects has to survive as well. In a node report, the start index is computed before the member is assigned, so an exception from `getNodeStartIdx` leaves the old position in place. In the new form, the index is an argument of `reportAt` and is evaluated before its body runs, so this holds as before. The assignment still precedes the checker's operation, so a checker that drops the report or throws while collecting it leaves the new position noted.

The arguments are forwarded as `const` references. The names, nodes, diagnostics and the failure already travel by `const` reference, so no copy is added, and the text pointer, identifiers and counts convert to the by-value parameters of the operations. `ValueReport` fixes the exact signature of the seven value operations, so passing an operation with a different parameter list to `reportValue` fails to compile. It cannot catch a mix-up between two operations that share this signature, such as `reportComplexValue` and `reportLogicalValue`, so those names deserve a careful read.

`reportNode` has one oddity. The checker's operations take the function identifier and the argument counts before the node, but a deducible parameter pack has to stand at the end of the helper's own list. The helper therefore accepts those leading arguments last and puts them back in front when it calls the operation. For `reportInvalidNumArgs`, the checker still receives the identifier, `expected`, `actual`, the node and the text, in that order. I say so in a comment, since the call sites look reordered at first sight.

Two examples show that the results are the same. For the text `N+z`, where the name `z` is complex, `reportComplexValue("z", text, 2)` sets `reportedPosition_` to 2 and calls the checker with position 2 under the present lines; under the new lines, `reportValue` passes that same 2 to both. For a diagnostic without an offset, `value_or(0)` yields 0 in both forms, and the checker then receives the diagnostic unchanged. If an earlier refusal had left 7 in the member, both forms replace it with 0.

A test should use a recording checker derived from `VTSymbolicExprErrorChecker` and a small converter subclass that exposes `reportedPosition()`. It should call each of the thirteen reports with a distinct position and verify that exactly the operation of the same name is reached with the expected arguments. `reportInvalidNumArgs` needs different values for `expected` and `actual`, so that a swap would show. A checker whose operation throws should confirm that the position is already noted at that moment, and one with diagnostics disabled should confirm that the position is noted even though nothing is collected.

@@ -4,6 +4,36 @@
 #include "parser/QuillConverter.hpp"
 
 namespace VT {
+
+namespace {
+
+// Notes a position, then calls an operation of the checker with the arguments in their order.  The position comes
+// first, so that the converter has it even where the checker drops the report or throws.
+template <class Operation, class... Arguments>
+void reportAt(std::size_t& reportedPosition, std::size_t position, VTSymbolicExprErrorChecker& checker,
+              Operation operation, const Arguments&... arguments) {
+    reportedPosition = position;
+    (checker.*operation)(arguments...);
+}
+
+// An operation of the checker about a number or a name.
+using ValueReport = void (VTSymbolicExprErrorChecker::*)(const std::string&, const char*, std::size_t);
+
+// Reports a number or a name: the position that is noted is the one that the checker gets.
+void reportValue(std::size_t& reportedPosition, VTSymbolicExprErrorChecker& checker, ValueReport operation,
+                 const std::string& subject, const char* text, std::size_t position) {
+    reportAt(reportedPosition, position, checker, operation, subject, text, position);
+}
+
+// Reports a node at the checker's start index of it.  `leading` are the arguments that the operation takes before the
+// node.
+template <class Operation, class... Leading>
+void reportNode(std::size_t& reportedPosition, VTSymbolicExprErrorChecker& checker, Operation operation,
+                const VTSymbolicExprErrorChecker::ParseTree& node, const char* text, const Leading&... leading) {
+    reportAt(reportedPosition, checker.getNodeStartIdx(node), checker, operation, leading..., node, text);
+}
+
+} // namespace
 
 // Base answer for getNumberFromValue: while this and shouldCreateIntValueNodeForIntegerValue() are
 // both false, every number becomes a SymbolicDoubleValue and no value is refused for not being
@@ -38,76 +68,69 @@
 // keeps the offset of the most recent refusal alongside the checker's own report.
 void SymbolicExprFromQParseTree::reportInvalidLiteralValue(const std::string& literal, const char* text,
                                                            std::size_t position) {
-    reportedPosition_ = position;
-    checker_.reportInvalidLiteralValue(literal, text, position);
+    reportValue(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportInvalidLiteralValue, literal, text,
+                position);
 }
 
 void SymbolicExprFromQParseTree::reportNonScalarValue(const std::string& name, const char* text, std::size_t position) {
-    reportedPosition_ = position;
-    checker_.reportNonScalarValue(name, text, position);
+    reportValue(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportNonScalarValue, name, text, position);
 }
 
 void SymbolicExprFromQParseTree::reportComplexValue(const std::string& name, const char* text, std::size_t position) {
-    reportedPosition_ = position;
-    checker_.reportComplexValue(name, text, position);
+    reportValue(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportComplexValue, name, text, position);
 }
 
 void SymbolicExprFromQParseTree::reportLogicalValue(const std::string& name, const char* text, std::size_t position) {
-    reportedPosition_ = position;
-    checker_.reportLogicalValue(name, text, position);
+    reportValue(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportLogicalValue, name, text, position);
 }
 
 void SymbolicExprFromQParseTree::reportNonIntegerLiteralValue(const std::string& literal, const char* text,
                                                               std::size_t position) {
-    reportedPosition_ = position;
-    checker_.reportNonIntegerLiteralValue(literal, text, position);
+    reportValue(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportNonIntegerLiteralValue, literal, text,
+                position);
 }
 
 void SymbolicExprFromQParseTree::reportNonIntegerValue(const std::string& name, const char* text,
                                                        std::size_t position) {
-    reportedPosition_ = position;
-    checker_.reportNonIntegerValue(name, text, position);
+    reportValue(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportNonIntegerValue, name, text, position);
 }
 
 void SymbolicExprFromQParseTree::reportUnsupportedValue(const std::string& name, const char* text,
                                                         std::size_t position) {
-    reportedPosition_ = position;
-    checker_.reportUnsupportedValue(name, text, position);
+    reportValue(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportUnsupportedValue, name, text, position);
 }
 
 // A diagnostic without an offset records position 0.
 void SymbolicExprFromQParseTree::reportDiagnostic(const HostDiagnostic& diagnostic) {
-    reportedPosition_ = diagnostic.offset().value_or(0);
-    checker_.reportDiagnostic(diagnostic);
+    reportAt(reportedPosition_, diagnostic.offset().value_or(0), checker_,
+             &VTSymbolicExprErrorChecker::reportDiagnostic, diagnostic);
 }
 
 // Reports about a node take the checker's start index of that node as their position.
 void SymbolicExprFromQParseTree::reportUnhandledExpr(const ParseTree& node, const char* text) {
-    reportedPosition_ = checker_.getNodeStartIdx(node);
-    checker_.reportUnhandledExpr(node, text);
+    reportNode(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportUnhandledExpr, node, text);
 }
 
 void SymbolicExprFromQParseTree::reportDivisionExpr(const ParseTree& node, const char* text) {
-    reportedPosition_ = checker_.getNodeStartIdx(node);
-    checker_.reportDivisionExpr(node, text);
+    reportNode(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportDivisionExpr, node, text);
 }
 
 void SymbolicExprFromQParseTree::reportUnsupportedFcn(SymbolicExprId functionNameId, const ParseTree& node,
                                                       const char* text) {
-    reportedPosition_ = checker_.getNodeStartIdx(node);
-    checker_.reportUnsupportedFcn(functionNameId, node, text);
+    reportNode(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportUnsupportedFcn, node, text,
+               functionNameId);
 }
 
 void SymbolicExprFromQParseTree::reportInvalidNumArgs(SymbolicExprId functionNameId, std::size_t expected,
                                                       std::size_t actual, const ParseTree& node, const char* text) {
-    reportedPosition_ = checker_.getNodeStartIdx(node);
-    checker_.reportInvalidNumArgs(functionNameId, expected, actual, node, text);
+    reportNode(reportedPosition_, checker_, &VTSymbolicExprErrorChecker::reportInvalidNumArgs, node, text,
+               functionNameId, expected, actual);
 }
 
 // The position and details come from failure_, so it must be filled in before this is called.
 void SymbolicExprFromQParseTree::reportInvalidExpr(const char* text) {
-    reportedPosition_ = failure_.position;
-    checker_.reportInvalidExpr(text, failure_);
+    reportAt(reportedPosition_, failure_.position, checker_, &VTSymbolicExprErrorChecker::reportInvalidExpr, text,
+             failure_);
 }
 
 } // namespace VT
